The HR chooser points at its own list entries with bare position numbers. ShowBoxes and RegisterHRChooserItems compare and pass values such as 3, 5 or 11, and InitLayout preselects the current year as index 1. A reader has to count captions to know which report is meant, and a caption inserted in the middle silently leaves those numbers pointing at the wrong report.

Make these places say which report or year they mean. Item numbers, captions, the boxes shown per item, the registered reports and the preselected year must stay as they are.

The chooser identifies a report by its position in the list that Captions() returns. The comment above that function says so, and it also warns that inserting a caption in the middle shifts every later item and that the numbers elsewhere must then be changed by hand. The awkwardness is therefore already admitted in the file: the link between a caption and the code that handles it is an integer literal that the reader has to decode by counting.

Two functions depend on that decoding. ShowBoxes makes GBPeriode visible for 3, 4 and 5 and GBJaar visible for 1 and 2. RegisterHRChooserItems passes 0, 5, 6, 7, 9 and 11 to RegisterItem. In the second function the report class gives a hint about the meaning. In ShowBoxes there is no hint at all, because nothing in the condition tells why 3 belongs with the period and 2 with the year. A wrong literal compiles without complaint and only shows up as a wrong box or a wrong report.

InitLayout has the same habit in a smaller form. It fills cbYears from next year down to ten years ago and then selects index 1, which is the current year only because the loop starts exactly one year ahead. The comment has to explain that arithmetic. The year is already stored as item data on each entry, so the code can ask for the entry of today.year() instead of relying on where that entry happens to land.

For the reports I want a plain, unscoped enumeration in the anonymous namespace, with one name per caption in caption order, starting at 0. RegisterItem and ShowBoxes both take an int, and an unscoped enumerator converts to int without a cast, so the signatures can stay. An enum class would need a static_cast at every use, which would put back much of the noise I am trying to remove. Separate integer constants would also work, but each would carry its own literal, and an insertion would mean renumbering all the later ones. With an enumeration the later values move along by themselves.

The enumeration belongs in this file and not in the class. The header describes the item numbers as a range from 0 to 11, and callers outside work with integers: a test registers an item for every index below Captions().size(), and the whole-program test compares ItemIndex() with 5. Those callers keep compiling and get the same values, because hrOverleg is 5 and the public interface is untouched.

This does not remove all coupling, and the comments should be honest about it. The enumeration and the caption list still have to stand in the same order, and reports registered from other folders probably still pass a number. What improves is that an insertion needs one new name at the matching place, after which ShowBoxes and RegisterHRChooserItems follow without being touched. Building the caption list from name and text pairs would tie the two together more tightly, but it would rewrite every caption line for a list that is already easy to read in order, so I leave the list alone.

Take item 3 as an example. Today ShowBoxes(3) finds nr == 3 true, so GBPeriode is shown, and both comparisons for GBJaar are false, so that box is hidden. With names, hrVerlofOpgenomen has the value 3, the same comparison holds and the boxes are the same. For item 11 both conditions are false before and after, so both boxes stay hidden. If a caption were inserted at position 1, the present code would show the period for the items that used to be 2, 3 and 4, whereas the named conditions would keep following their own reports.

For the year, take a Today() of 15 March 2024. The loop adds 2025 first and 2014 last, and index 1 is 2024. Looking up 2024 with findData also returns 1, because addItem stores the int y under the default user role that findData searches by default. The loop always includes today's year, so the lookup cannot come back with -1. If the list were later to start two years ahead, index 1 would select 2025, while the lookup would still select 2024.

Several comments become wrong or incomplete with this and have to move along: the one above Captions(), the index remark in InitLayout, the remark about positions in ShowBoxes, and the mention of item 5 above RegisterHRChooserItems. The registration of the meetings report also becomes too long for one line with a name in it, so its lambda body goes on a line of its own; the call itself stays the same.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning down are which boxes are visible for each of the twelve item numbers, and that Year() gives the current year after the first opening. A check that item 5 still receives the period from PeriodVan() and PeriodTot() would catch a name placed one position off in the enumeration.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The item numbers by name, in the order of TFMedwHRLayout::Captions(): the first is 0 and each
+// next one counts on. A plain enum, as RegisterItem and ShowBoxes take the number as an int.
+enum HRItem {
+    hrMedewerkers = 0,
+    hrVerlofInclVitaliteit,
+    hrVerlofExclVitaliteit,
+    hrVerlofOpgenomen,
+    hrWerkafspraken,
+    hrOverleg,
+    hrVOG,
+    hrOpleidingen,
+    hrExpertiseRecord,
+    hrExpertiseProfiel,
+    hrCaseload,
+    hrNoodContact
+};
+
 // Lives in this file only and is set once, by MedwHRChooser. Nothing here resets it, so the
 // instance must not be deleted elsewhere, or later calls would return a dangling reference.
 TFMedwHRLayout* FMedwHRChooser = nullptr;
@@ -35,9 +52,10 @@
     return *FMedwHRChooser;
 }
 
-// The position in this list is the item number that RegisterItem, ShowBoxes and
-// RegisterHRChooserItems use. Inserting a caption in the middle shifts every later item and needs
-// those numbers changed as well.
+// The position in this list is the item number, so the captions stand in the order of HRItem. A
+// caption inserted in the middle needs its name at the same place there; ShowBoxes and
+// RegisterHRChooserItems then follow, but a number passed to RegisterItem from another file has to
+// be changed as well.
 const QStringList& TFMedwHRLayout::Captions() {
     static const QStringList captions{QStringLiteral("Medewerkersoverzicht"),
                                       QStringLiteral("Verlofuren jaar overzicht (incl. vitaliteitsuren)"),
@@ -88,16 +106,17 @@
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     FrSelDates1->SetDate(first, first.addMonths(1).addDays(-1));
     cbYears->clear();
-    // Next year comes first, then back to ten years ago: in 2024 the list runs from 2025 to 2014,
-    // so index 1 is the current year. The number is also stored as item data, which Year() reads.
+    // Next year comes first, then back to ten years ago: in 2024 the list runs from 2025 to 2014.
+    // The number is also stored as item data, which Year() reads and by which the current year is
+    // found here.
     for (int y = today.year() + 1; y >= today.year() - 10; --y) cbYears->addItem(QString::number(y), y);
-    cbYears->setCurrentIndex(1);
+    cbYears->setCurrentIndex(cbYears->findData(today.year()));
 }
 
 void TFMedwHRLayout::ShowBoxes(int nr) {
-    // The numbers are positions in Captions(); an item in neither list hides both boxes.
-    GBPeriode->setVisible(nr == 3 || nr == 4 || nr == 5);
-    GBJaar->setVisible(nr == 1 || nr == 2);
+    // An item named in neither condition hides both boxes.
+    GBPeriode->setVisible(nr == hrVerlofOpgenomen || nr == hrWerkafspraken || nr == hrOverleg);
+    GBJaar->setVisible(nr == hrVerlofInclVitaliteit || nr == hrVerlofExclVitaliteit);
 }
 
 // MwId is set before Open, so an item started from there sees the employee of this call.
@@ -117,13 +136,15 @@
 QDate TFMedwHRLayout::PeriodVan() const { return FrSelDates1->GetBeginDate(); }
 QDate TFMedwHRLayout::PeriodTot() const { return FrSelDates1->GetEndDate(); }
 
-// Only item 5 reads the chooser's values here. Each report is a temporary that is destroyed as
+// Only hrOverleg reads the chooser's values here. Each report is a temporary that is destroyed as
 // soon as its print call returns.
 void RegisterHRChooserItems() {
-    TFMedwHRLayout::RegisterItem(0, [](TFMedwHRLayout&) { TFMedwRep().PrintHR(); });
-    TFMedwHRLayout::RegisterItem(5, [](TFMedwHRLayout& f) { TFMedwOverlegRep().Print(f.PeriodVan(), f.PeriodTot()); });
-    TFMedwHRLayout::RegisterItem(6, [](TFMedwHRLayout&) { TFMedwSpeciaalRep().PrintVOG(); });
-    TFMedwHRLayout::RegisterItem(7, [](TFMedwHRLayout&) { TFMedwDiplRegRep().Print(); });
-    TFMedwHRLayout::RegisterItem(9, [](TFMedwHRLayout&) { TFMedwExpFilterRep().Print(); });
-    TFMedwHRLayout::RegisterItem(11, [](TFMedwHRLayout&) { TFMedwSpeciaalRep().PrintNood(); });
+    TFMedwHRLayout::RegisterItem(hrMedewerkers, [](TFMedwHRLayout&) { TFMedwRep().PrintHR(); });
+    TFMedwHRLayout::RegisterItem(hrOverleg, [](TFMedwHRLayout& f) {
+        TFMedwOverlegRep().Print(f.PeriodVan(), f.PeriodTot());
+    });
+    TFMedwHRLayout::RegisterItem(hrVOG, [](TFMedwHRLayout&) { TFMedwSpeciaalRep().PrintVOG(); });
+    TFMedwHRLayout::RegisterItem(hrOpleidingen, [](TFMedwHRLayout&) { TFMedwDiplRegRep().Print(); });
+    TFMedwHRLayout::RegisterItem(hrExpertiseProfiel, [](TFMedwHRLayout&) { TFMedwExpFilterRep().Print(); });
+    TFMedwHRLayout::RegisterItem(hrNoodContact, [](TFMedwHRLayout&) { TFMedwSpeciaalRep().PrintNood(); });
 }
